The watch metrics tests look at each reading of the metrics file on its own, so a counter that drops or vanishes between two rewrites goes unnoticed. The node exporter test checks a handful of lines while the watch runs and never asks again once it has ended, although those final figures stay behind for a reader. We want the tests to fail when a counter goes back or disappears from one reading to the next, and when any sample in an ended watch's file reaches the exporter's clients missing, retyped or with another value.

The read loop in TheFileIsAValidExpositionEveryTimeItIsRead judges every reading alone. It asks promtool whether the text is valid, compares a few figures, and inserts the value of trevlin_checks_total into a std::set. The set shows that three different values turn up, but it knows nothing about their order. Readings of 5, 6 and 2 satisfy it just as well as 5, 6 and 7, and promtool cannot object either, because each text is valid by itself.

That matters because a counter is only useful to a reader if it grows or stays put while the watch runs. A drop looks like a restart of the watch, and rates computed from it come out wrong. The file is rewritten at every check, so going from one rewrite to the next is exactly where such a fault would show.

The exporter test has a similar gap at the other end. It scrapes until trevlin_checks_total is 2, checks selected lines of that body, then waits for the watch and stops. The file stays in the textfile directory with the watch's last figures, and nothing confirms that the exporter hands those on. A sample that none of the selected lines names could also be lost or change its type without a failure.

Both gaps need the same thing: the samples of a text as data, with the type announced for each. sampleValue cannot give that, since it finds one series whose exact text the caller already knows. I therefore add samplesOf, which maps each series to its type and its figure, and build two comparisons on it. sampleValue stays, because the existing checks also pin the order in which the watch writes trigger and kind, and I don't want to loosen that.

The order of labels is what makes a plain text comparison of file and answer impossible. The test already expects the exporter to serve kind before trigger, while the file has them the other way round. sortedSeries rebuilds the series with its labels sorted, so both spellings give the same key. Splitting at every comma would be simpler but wrong, because a trigger expression may hold a comma, a brace or an escaped quote, so the scan keeps track of quotes and skips the character after a backslash.

Figures differ in notation too. The exporter is a Go program and probably writes a large number such as a Unix timestamp with an exponent. A figure of 1700000000 in the file and 1.7e+09 in the answer are the same value, so I compare them with std::strtod. The Sample keeps the original text beside that, so a failure message shows what was really written instead of a rounded rendering.

counterProblem takes an earlier and a later text and returns a reason or an empty text, in the manner of promtoolProblem. It looks only at series whose type is counter in the earlier text. Gauges may fall or go, and a series that first appears later is no fault. With 9 before and 8 after for a jobs_total series, the answer says that it went back from 9 to 8. With 9 and then 10 it is empty, which a comparison of texts would get wrong.

In the read loop I hold the preceding text in previous, which starts empty. An empty text has no samples, so the first reading passes without a special case. For the sequence 5, 6, 2 the loop now stops at the third reading, with the whole text already in its SCOPED_TRACE. Reading the same rewrite twice gives equal figures, and that passes as it should.

A check that filters on the type could pass for the wrong reason if no type were recognised at all. I therefore also expect that the firing counter of thread>0 has the type counter in the file itself. The exporter test already finds the counter TYPE line for trevlin_firings_total in the answer, so this asks for nothing the program does not do. The comparison then continues from during to ended, which covers the last rewrite when the watch is stopped by SIGTERM.

The daemon test polls the file until trevlin_up is 0 and throws each reading away. Keeping the last one and comparing it with the next costs almost nothing, and it covers a copy that ends by itself after three reports. It also gives the check to a test that needs neither promtool nor the exporter. The deadline and the pause of 50 ms stay the same.

For the exporter I compare after w->Wait() has returned, not while the watch runs. During the watch the file may be rewritten between my reading and the scrape, so a strict comparison would fail now and then through no fault of the program. Once the process is gone the file is still, and one further request must give the same figures. The exporter reads its directory at each request as far as I know, so no waiting should be needed.

relayProblem goes in one direction only: every sample of the file must be in the answer with its type and value. The answer may hold more, since the exporter adds its own figures such as node_textfile_scrape_error. A family without a TYPE line counts as untyped on both sides. I also pin that the ended file says trevlin_up 0 and one firing for thread>0, which follows from -o 1, so the comparison cannot pass on an empty file.

The scrape now happens in two places, so I move it into a small function that returns an empty text when the request fails. In the polling loop that means a failed request empties body instead of leaving the earlier answer. The loop goes on in both cases, because body does not hold the wanted line at that point. Only the failure message after the deadline could show less, and it still carries the exporter's own log.

The comparisons are logic of their own, and on a healthy program they only ever return an empty text, so a mistake in them would stay hidden. Two short tests feed them fixed texts: a counter that rises, falls and vanishes, and a gauge sample whose trigger holds a comma, a brace and an escaped quote. The second is accepted with swapped labels and an exponent, and refused with another value, another type or no sample at all. These tests need no runtime and use plain TEST.

@@ -1,6 +1,7 @@
 // `trevlin watch --metrics` through the built binary against the sample runtime: the file is a
-// valid exposition whenever it is read (promtool judges), and Debian's node exporter serves its
-// figures from its textfile directory.
+// valid exposition whenever it is read (promtool judges), its counters do not go back from one
+// reading to the next, and Debian's node exporter serves its figures from its textfile directory,
+// those of an ended watch included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,145 @@
     return "promtool: " + r.Out + r.Err;
 }
 
+/// One sample of an exposition.
+struct Sample {
+    std::string Type;    ///< as announced for its family, or "untyped"
+    std::string Figure;  ///< the value as it is written
+
+    [[nodiscard]] double Number() const { return std::strtod(Figure.c_str(), nullptr); }
+};
+
+/// Returns series (name and labels) with its labels sorted, so that two writers that order them
+/// differently give the same text.
+std::string sortedSeries(const std::string& series) {
+    const auto open = series.find('{');
+    if (open == std::string::npos) {
+        return series;
+    }
+    std::set<std::string> labels;
+    std::string label;
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < series.size(); ++i) {
+        const char c = series[i];
+        // Within quotes a comma or a brace belongs to the label's value.
+        if (!quoted && (c == ',' || c == '}')) {
+            if (!label.empty()) {
+                labels.insert(label);
+            }
+            label.clear();
+            continue;
+        }
+        label += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < series.size()) {
+            // The escaped character, which may be a quote that does not end the value.
+            label += series[++i];
+        }
+    }
+    std::string sorted = series.substr(0, open);
+    if (labels.empty()) {
+        return sorted;
+    }
+    char before = '{';
+    for (const auto& l : labels) {
+        sorted += before + l;
+        before = ',';
+    }
+    return sorted + "}";
+}
+
+/// Returns the samples of an exposition without timestamps, by their series with sorted labels.
+std::map<std::string, Sample> samplesOf(const std::string& text) {
+    const std::string announcement = "# TYPE ";
+    std::map<std::string, std::string> types;
+    std::map<std::string, Sample> samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(announcement)) {
+            std::istringstream words(line.substr(announcement.size()));
+            std::string family;
+            std::string type;
+            words >> family >> type;
+            types[family] = type;
+            continue;
+        }
+        // The last space, since a label value may hold spaces too.
+        const auto space = line.rfind(' ');
+        if (line.starts_with("#") || space == std::string::npos) {
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        const auto type = types.find(series.substr(0, series.find('{')));
+        samples[sortedSeries(series)] =
+            Sample{type == types.end() ? "untyped" : type->second, line.substr(space + 1)};
+    }
+    return samples;
+}
+
+/// Returns which counter of the exposition before is missing or lower in the later one, or an
+/// empty text.
+std::string counterProblem(const std::string& before, const std::string& later) {
+    const auto samples = samplesOf(later);
+    for (const auto& [series, sample] : samplesOf(before)) {
+        if (sample.Type != "counter") {
+            continue;
+        }
+        const auto found = samples.find(series);
+        if (found == samples.end()) {
+            return series + " is gone";
+        }
+        if (found->second.Number() < sample.Number()) {
+            return series + " went back from " + sample.Figure + " to " + found->second.Figure;
+        }
+    }
+    return {};
+}
+
+/// Returns which sample of the exposition file is missing in served or has another type or value
+/// there, or an empty text. What served holds besides does not count.
+std::string relayProblem(const std::string& file, const std::string& served) {
+    const auto samples = samplesOf(served);
+    for (const auto& [series, sample] : samplesOf(file)) {
+        const auto found = samples.find(series);
+        if (found == samples.end()) {
+            return series + " is not served";
+        }
+        const Sample& other = found->second;
+        if (other.Type != sample.Type || other.Number() != sample.Number()) {
+            return series + " is served as " + other.Type + " " + other.Figure + ", not " +
+                   sample.Type + " " + sample.Figure;
+        }
+    }
+    return {};
+}
+
+// On a sound program the two comparisons find nothing, so fixed texts show that they can.
+TEST(ExpositionText, ACounterThatGoesBackOrVanishesIsNamed) {
+    const std::string before =
+        "# TYPE jobs_total counter\njobs_total{kind=\"a\"} 9\n# TYPE level gauge\nlevel 5\n";
+    EXPECT_EQ(counterProblem("", before), "");
+    EXPECT_EQ(counterProblem(before, before), "");
+    // As a text 10 would come before 9. The gauge may go.
+    EXPECT_EQ(counterProblem(before, "jobs_total{kind=\"a\"} 10\n"), "");
+    EXPECT_EQ(counterProblem(before, "jobs_total{kind=\"a\"} 8\n"),
+              "jobs_total{kind=\"a\"} went back from 9 to 8");
+    EXPECT_EQ(counterProblem(before, "level 5\n"), "jobs_total{kind=\"a\"} is gone");
+}
+
+TEST(ExpositionText, ARelayedSampleMayDifferInNotationOnly) {
+    const std::string file =
+        "# TYPE seen gauge\nseen{trigger=\"a,b} \\\"c\",kind=\"k\"} 1700000000\n";
+    const std::string series = "seen{kind=\"k\",trigger=\"a,b} \\\"c\"}";
+    EXPECT_EQ(relayProblem(file, "other 1\n# TYPE seen gauge\n" + series + " 1.7e+09\n"), "");
+    EXPECT_EQ(relayProblem(file, "# TYPE seen gauge\n" + series + " 1.8e+09\n"),
+              series + " is served as gauge 1.8e+09, not gauge 1700000000");
+    EXPECT_EQ(relayProblem(file, series + " 1.7e+09\n"),
+              series + " is served as untyped 1.7e+09, not gauge 1700000000");
+    EXPECT_EQ(relayProblem(file, "other 1\n"), series + " is not served");
+}
+
 // Of the three triggers the first is not expected to hold, the second fires at each check, and the
 // third is then not asked. The cooldown keeps this to one action, so the firing count stays fixed
 // while the file goes on being rewritten under the reader.
@@ -105,6 +248,8 @@
     // Read as fast as the checks go, across several rewrites of the file.
     std::set<std::string> checks;
     int reads = 0;
+    // The text of the read before; empty at the first, which then has nothing to fall behind.
+    std::string previous;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Both goals must be met: enough reads, and reads that saw different checks. The deadline ends
     // the loop when the watch does not get on, and the two expectations after it then fail.
@@ -116,6 +261,8 @@
         SCOPED_TRACE("read " + std::to_string(reads) + ":\n" + text);
         ASSERT_TRUE(text.ends_with("\n"));
         ASSERT_EQ(promtoolProblem(text), "");
+        ASSERT_EQ(counterProblem(previous, text), "");
+        previous = text;
         ASSERT_EQ(sampleValue(text, "trevlin_up"), "1");
         ASSERT_EQ(sampleValue(text, "trevlin_watched_pid"), pid);
         ASSERT_NE(sampleValue(text, "trevlin_firings_total{trigger=\"thread>0\"}"), "");
@@ -148,6 +295,9 @@
     // A time trigger has no figure.
     EXPECT_EQ(during.find("trevlin_check_value{trigger=\"time=3600\""), std::string::npos);
     EXPECT_EQ(sampleValue(during, "trevlin_firings_total{trigger=\"thread>0\"}"), "1") << during;
+    // Without its type the series would be passed over when the reads are compared.
+    EXPECT_EQ(samplesOf(during)["trevlin_firings_total{trigger=\"thread>0\"}"].Type, "counter")
+        << during;
     EXPECT_EQ(sampleValue(during, "trevlin_actions_failed_total"), "0") << during;
     EXPECT_NE(sampleValue(during, "trevlin_last_firing_timestamp_seconds"), "0") << during;
     // The restart counter has to be absent from this watch's file, not stand at 0.
@@ -158,6 +308,7 @@
     const std::string ended = ReadFile(metrics);
     EXPECT_EQ(sampleValue(ended, "trevlin_up"), "0") << ended;
     EXPECT_EQ(promtoolProblem(ended), "");
+    EXPECT_EQ(counterProblem(during, ended), "") << ended;
     // The metrics file lies in the work directory here, so one look covers leftovers of both the
     // reports and the metrics.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -191,9 +342,19 @@
     return port;
 }
 
+/// Returns what the exporter behind client serves now, or an empty text when the request fails.
+std::string scrape(httplib::Client& client) {
+    const auto answer = client.Get("/metrics");
+    if (answer && answer->status == 200) {
+        return answer->body;
+    }
+    return {};
+}
+
 // The figures go from the watch to a file, from there through the exporter's parser, and out again
 // over HTTP. With --for 3 and -o 1 the watch acts at its third check and then ends by itself, so
-// the exporter has to be asked before that to see it running.
+// the exporter has to be asked before that to see it running. It is asked once more after the end,
+// when the file no longer changes and can be compared sample by sample.
 TEST_F(WatchMetrics, TheNodeExporterServesTheFiguresFromItsTextfileDirectory) {
     if (!fs::exists(nodeExporter)) {
         GTEST_SKIP() << nodeExporter << " is missing (Debian's prometheus-node-exporter)";
@@ -202,6 +363,7 @@
     // the metrics file.
     const std::string textfiles = dir.File("textfile");
     fs::create_directory(textfiles);
+    const std::string metrics = textfiles + "/trevlin.prom";
     // A trigger whose expression holds the characters a label value escapes.
     const std::string ok = WriteScript(dir, "ok.sh", "exit 0\n");
     // The second trigger is put in double quotes and its inner quote is doubled: a""b\c within the
@@ -209,7 +371,7 @@
     // count stays 0.
     auto w = BackgroundProgram::StartTrevlin(
         watchArgs({"thread>0", "\"" + std::string("script=") + ok + " a\"\"b\\c\""},
-                  textfiles + "/trevlin.prom", {"-o", "1", "--for", "3"}));
+                  metrics, {"-o", "1", "--for", "3"}));
     ASSERT_TRUE(w) << w.error().Message;
     ASSERT_TRUE(w->WaitForErr("Watching started.")) << w->Err();
 
@@ -246,11 +408,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Until the file holds the figures of a second check (the watch fires at the third).
     while (body.find(held) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const auto answer = client.Get("/metrics");
-        // A failed request leaves body as it was and the loop tries again.
-        if (answer && answer->status == 200) {
-            body = answer->body;
-        }
+        // A failed request gives an empty text and the loop tries again.
+        body = scrape(client);
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(body.find(held), std::string::npos) << body << exporter->Err();
@@ -272,6 +431,13 @@
     EXPECT_NE(body.find("# TYPE trevlin_firings_total counter\n"), std::string::npos) << body;
     const RunResult r = w->Wait();
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+
+    // The file stays behind with the final figures, and the exporter hands on every one of them.
+    const std::string ended = ReadFile(metrics);
+    EXPECT_EQ(sampleValue(ended, "trevlin_up"), "0") << ended;
+    EXPECT_EQ(sampleValue(ended, "trevlin_firings_total{trigger=\"thread>0\"}"), "1") << ended;
+    const std::string last = scrape(client);
+    EXPECT_EQ(relayProblem(ended, last), "") << last << exporter->Err();
 }
 
 // The launcher returns while the copy watches on, so this test follows the copy through its
@@ -293,9 +459,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     // The copy is not started by this process directly and cannot be waited for like the other
     // watches; the figure 0 for trevlin_up is the sign of its end.
-    while (ReadFile(launch.File("trevlin.prom")).find("\ntrevlin_up 0\n") == std::string::npos &&
+    std::string seen = ReadFile(launch.File("trevlin.prom"));
+    while (seen.find("\ntrevlin_up 0\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        const std::string next = ReadFile(launch.File("trevlin.prom"));
+        ASSERT_EQ(counterProblem(seen, next), "") << next;
+        seen = next;
     }
     std::string log;
     // The copy's log is found by its extension, so the test does not depend on the rest of its
